The crash test seeds its kill delays from a fresh random value on each run, so the delays of a failing run cannot be repeated. Let VELL_CRASH_SEED choose the seed, keep it random otherwise, and print the seed in use at the start.

The test takes its seed directly from `std::random_device{}()` and passes it to the `std::mt19937` behind `delay_ms`, which picks a delay between 50 and 400. Nothing at that point reads the environment. When a certain sequence of delays uncovers a recovery bug, the next run draws a different sequence, and the developer can only raise VELL_CRASH_ROUNDS and hope. The number of rounds is already configurable, but the delays are not.

I want to follow the existing convention: an environment variable read by a small helper beside `Rounds()`, documented in the same header comment. I could fix the seed permanently, but then ordinary runs would stop exploring new moments, which is the value of this test. So the random seed stays the default. `Rounds()` treats zero as unset, and I should not copy that here, because 0 is a valid seed. The helper therefore has to tell a parsed zero from text that is not a number, which `std::strtoul` with an end pointer allows and `std::atoi` does not.

With VELL_CRASH_SEED=42, the present code ignores the variable and seeds from the random device; the new code seeds `rng` with 42, so the delays are the same on each such run with the same standard library. With VELL_CRASH_SEED=0 the seed is 0. An empty value, `abc` or `42x` falls back to a random seed, much as an unusable round count falls back to 5. A silent fallback could mislead someone who is repeating a run, so I print the seed actually used before the first round, in the form in which it can be set again. That also puts the seed in the output whichever check fails later.

The seed repeats only the chosen delays. Thread scheduling and the service's progress at the kill still vary, so a repeated run makes the same failure more likely but does not guarantee it, and the comment should promise no more than the delays. No check changes. To confirm the behaviour, it is enough to run with a set value and see that value printed, then run without it and see a random one.

@@ -2,7 +2,8 @@
 // each round ended by SIGKILL at a random moment and the next one restarting on the same file.
 // After every round the database, opened directly, must hold every write whose success reply
 // arrived (same id), every batch whole or not at all, pass its integrity check and still refuse
-// deletes. VELL_CRASH_ROUNDS sets the number of rounds (5 unless set).
+// deletes. VELL_CRASH_ROUNDS sets the number of rounds (5 unless set); VELL_CRASH_SEED sets the
+// seed of the delays before the kills (random unless set), to repeat those of an earlier run.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -47,6 +48,17 @@
   const char* env = std::getenv("VELL_CRASH_ROUNDS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 5;
+}
+
+// The seed of the delays before the kills: VELL_CRASH_SEED when it is a number (0 included),
+// else a random one.
+unsigned Seed() {
+  if (const char* env = std::getenv("VELL_CRASH_SEED"); env && *env) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    if (end != env && *end == '\0') return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
 }
 
 bool Logged(const fs::path& log, const std::string& msg) {
@@ -312,7 +324,9 @@
 
 TEST_F(CrashTest, AcknowledgedWritesSurviveSIGKILL) {
   const int rounds = Rounds();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
+  // Printed before the first round, so that the output names it whichever check fails.
+  std::printf("VELL_CRASH_SEED=%u\n", seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(50, 400);
   Tally tally;
